Flowing text, such as the remarks under a table row, loses the structure its author gave it. Line breaks do not start a new line, so separate points run together. A page change can also leave a single line of a paragraph behind or carry one over.

Line breaks should be kept, without extra space for those that end the text or fall at a page change. A page should not separate one line from its paragraph. The exception is the text's first line, which must stay where it goes today, under what it belongs to. Page totals may change accordingly.

drawFlowingText hands the caller's string directly to a QTextLayout and then places the resulting lines one at a time. Two things go wrong there, and both concern where lines end. The first is inside a page, where the author's line breaks have no effect. The second is between pages, where the place of the break is decided without looking at the paragraph.

The first problem comes from how QTextLayout works. It starts a new line when the width is used up or when it meets QChar::LineSeparator, and a plain '\n' is neither. Take the text "Checked on site\nSecond reading pending" in a box wide enough for both parts. Today it becomes one line with the two statements run together. With the break converted it becomes two lines, as it was typed.

The second problem is in the loop that calls reserve(line.height()) for each line. Each line only asks whether it fits itself, so nothing prevents the last line of a paragraph from landing alone at the top of the next page. Once line breaks count, one string can hold several paragraphs, and the opposite fault becomes possible too: a paragraph's first line alone at the bottom of a page.

The layout could be fixed by splitting the string and building one QTextLayout per paragraph. I prefer to keep a single layout and convert the breaks to LineSeparator in withLineSeparators. The font, the wrap mode and the line positions then stay in one place, and the drawing code still works with one sequence of lines. A paragraph's start can be recovered from the layout itself, because the character before such a line's textStart() is the separator.

The conversion handles "\r\n" first, so that a Windows line end counts as one break and not two. A lone '\r' is treated as a break as well. A LineSeparator that is already in the text needs no conversion, and it now also marks the start of a paragraph for the page rules.

White space at the end of the string needs attention. QTextLayout gives an empty last line to a text that ends with a separator, so a remark saved with a final newline would grow by one line for no visible reason. I therefore remove trailing white space before converting. An empty string remains an empty string, so it goes through the layout exactly as it does now.

For the page rule, I want a single predicate that says whether a page may end before line i. mayBreakBefore allows it where a new paragraph opens. Otherwise it refuses if line i - 1 opens the paragraph or line i closes it. A four-line paragraph later in the text can therefore split only two and two, while one of two or three lines stays whole.

The first line of the whole text needs an exception. The report layout passes remarks by row to this function, so the first line probably belongs to a row that has just been drawn above it. If I held that line together with the second, a shortage of room could push the entire remark to the next page, away from its row. Allowing a break before line 1 keeps the first line exactly where it goes today. The price is that an opening paragraph of two lines can still be split one and one.

The rule then has to reach reserve, and I do not want a second way of starting pages. A line before which a break is allowed reserves the height of itself and of the lines that must follow it, which keptHeight adds up. The lines that may not be separated from it skip the call and simply draw at the cursor. Such a group has at most three lines, so on an ordinary page it fits easily. A page header that left less room than that would be a problem, but it would hardly leave space for a table either.

With lines 10 points high and 25 points left on the page, a text of one three-line paragraph shows the difference. At present lines 0 and 1 take 20 points, line 2 does not fit in the remaining 5, and it goes to the next page alone. Under the new rule line 0 is placed and leaves 15 points. Lines 1 and 2 ask for 20 together, so both go to the next page.

Blank lines between paragraphs raise one more case. If a blank line does not fit, reserving it would start a page with a gap at its top. I skip such a line instead when its height is greater than room(). The following line is in the same font, so normally it does not fit either and opens the new page itself. For "A\n\nB" with 15 points left and 10-point lines, A is placed, the blank line is dropped because only 5 points remain, and B starts at the top of the next page.

The skip applies only after line 0. A text that is empty or starts with a blank line still reserves its first line as it does now, and a false result from reserve still ends the function there. A dropped blank line is never the last one, since trailing white space is gone, so a real line always follows it.

Measuring and drawing have to agree, because the page foot depends on the count. The new decisions use only the layout, the cursor and room(), and none of them sits behind drawing(). Both passes therefore make the same choices as long as their fonts measure the same, which the present code relies on too. Totals can rise for texts with many breaks, which is right, since those lines now take real space. When reserve returns false, a group of kept lines is left out whole, so no half of it appears.

A test can run the measuring pass with a line height taken from a one-line text. It should pin that a break adds one line to y(), that "\r\n" adds no more than '\n', and that a trailing newline adds nothing. With the cursor advanced to leave room for two and a half lines, a three-line paragraph should end with two lines on the second page. A two-line text with room for one line should still end with one line there, which protects the exception for the first line.

@@ -3,6 +3,10 @@
  * area inside fixed margins. reserve() decides whether a block fits or a new page begins, and
  * startPage() resets the cursor and draws the page foot and any page header. While measuring,
  * drawing() is false, so the same calls only move the cursor and count pages in m_page.
+ *
+ * Flowing text is the one thing that is split over pages. The helpers below turn its line breaks
+ * into paragraphs and say between which of its lines a page may end. They look only at the laid out
+ * lines, never at whether anything is drawn, so that both passes break at the same places.
  */
 #include "report/PageWriter.h"
 
@@ -16,6 +20,62 @@
 {
 constexpr double kMargin = 48.0;
 constexpr double kFootSize = 7.0;
+
+// A flowing text as QTextLayout needs it. QTextLayout starts a new line only where the width is
+// used up or after a LineSeparator, so each line break becomes one. White space at the end is
+// dropped, because a text that ends with a line break would otherwise take an empty line more.
+QString withLineSeparators(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    // The pair goes first, so that it counts as one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Whether line i is the first of its paragraph: the first of the text, or one after a line break.
+bool opensParagraph(const QTextLayout &layout, int i)
+{
+    // The separator belongs to the line it ends, so it is the last character before this line.
+    const int start = layout.lineAt(i).textStart();
+    return start == 0 || layout.text().at(start - 1) == QChar(QChar::LineSeparator);
+}
+
+// Whether line i is the last of its paragraph.
+bool closesParagraph(const QTextLayout &layout, int i)
+{
+    return i + 1 == layout.lineCount() || opensParagraph(layout, i + 1);
+}
+
+// Whether line i shows nothing, as the empty line between two paragraphs does.
+bool isBlank(const QTextLayout &layout, int i)
+{
+    const QTextLine line = layout.lineAt(i);
+    return layout.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty();
+}
+
+// Whether a page may end just before line i. Within a paragraph it may not where that would leave
+// the paragraph's first line behind alone or carry its last line over alone.
+bool mayBreakBefore(const QTextLayout &layout, int i)
+{
+    // The first line of the text is free to stand alone: it belongs to what the caller has drawn
+    // above it, and holding it to the second line could move it to another page than that.
+    if (i <= 1 || opensParagraph(layout, i))
+        return true;
+    return !opensParagraph(layout, i - 1) && !closesParagraph(layout, i);
+}
+
+// The height of line i and of the lines after it that must be on the same page: three lines at
+// most, for a paragraph of three lines.
+double keptHeight(const QTextLayout &layout, int i)
+{
+    double height = layout.lineAt(i).height();
+    for (int next = i + 1; next < layout.lineCount() && !mayBreakBefore(layout, next); ++next)
+        height += layout.lineAt(next).height();
+    return height;
+}
 } // namespace
 
 // The area is the page less a 48-point margin on every side: a 595 by 842 point page gives a 499
@@ -125,9 +185,10 @@
 
 bool PageWriter::drawFlowingText(const QFont &font, const QString &text, double x, double width)
 {
-    // Every line is laid out first, then each reserves its own height. This is what lets a
-    // paragraph break between lines across pages.
-    QTextLayout layout(text, font, m_painter.device());
+    // Every line of every paragraph is laid out first, in one layout. Then the lines reserve their
+    // height in small groups, mostly of one line. This is what lets a paragraph break between lines
+    // across pages, but not next to its first or last line.
+    QTextLayout layout(withLineSeparators(text), font, m_painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -143,7 +204,13 @@
     layout.endLayout();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        if (!reserve(line.height()))
+        // A blank line that does not fit is dropped: the page change already parts the paragraphs,
+        // and the next page would begin with a gap. The line after it then starts that page.
+        if (i > 0 && isBlank(layout, i) && line.height() > room())
+            continue;
+        // The first line of a group reserves the height of the whole group. The others find their
+        // room already reserved and must not start a page.
+        if (mayBreakBefore(layout, i) && !reserve(keptHeight(layout, i)))
             return false;
         if (drawing()) {
             m_painter.setPen(Qt::black);
